The fader can only be dragged by relative movement, so landing on a round value such as 0.3 is fiddly, and pressing on the track does not bring the thumb there. Holding Shift while pressing or dragging should put the thumb at the tenth of its travel nearest the pointer and report that value to the owner, within the same gesture. Positions past either end should give 0 or 1. While the mouse button and Shift are held, faint marks should show the eleven stops, and they should go away on release. Presses and drags without Shift must behave as they do now.

Today mouseDown records lastMousePosition and begins the gesture, and the value does not move. mouseDrag then takes the movement since the last event, divides its y part by getHeight() and subtracts the result from value. The pointer's place on the track therefore plays no part in the result, only how far it has travelled. That is good for fine adjustment, but it gives the user no way to say "put it here" or "give me exactly 0.3".

The drag scale and the drawing scale also differ. paint places the thumb with trackLength, while mouseDrag divides by the whole height, which according to the comment there includes the title. The thumb therefore drifts away from the pointer during a long drag. For the relative drag this is a deliberate choice and I leave it alone. A mode that follows the pointer has to use the inverse of the formula in paint, otherwise the thumb would not end up near the pointer.

The obvious alternative is to keep the relative drag and round its result to a tenth. That fails because value is the only running state. Take a height of 125 and a value of 0.6: a downward movement of one pixel gives 0.592, which rounds straight back to 0.6, while lastMousePosition has already moved on. A slow drag would never leave its step. Keeping an unrounded total would need another member in the class, whereas a value computed from the event's absolute position needs no extra state.

I put the thumb formula into one small function in an anonymous namespace and its inverse, with clamping and rounding, into another beside it. paint then uses the first function for the thumb, with the same arithmetic as before, so the thumb's position does not change. Both functions share the 2.5 offset through one constant, so the drawn position and the position read from the pointer cannot drift apart.

Take a trackLength of 100, a height of 125 and a value of 0.5, which draws the thumb at y 52.5. A press at y 45 leaves the value at 0.5 today. With Shift held, the new code computes (102.5 - 45) / 100 = 0.575, rounds it to 0.6 and draws the thumb at 42.5. If the pointer is then dragged down to y 60, the present code subtracts 15 / 125 from 0.5 and gives 0.38. The Shift drag gives 0.425, rounded to 0.4, with the thumb at 62.5.

The order of calls in mouseDown matters. An owner that forwards these reports probably expects a value change to arrive inside a gesture, so ui_beginGesture has to come before valueChanged. The Shift step therefore goes after the existing begin call. The null check on callback is repeated there because a fader without an owner should still move, as it already does in mouseDrag.

Shift can be pressed or released in the middle of a drag. mouseDrag keeps calling takeMovement first in both modes, so lastMousePosition stays current. When Shift is released, the relative drag continues from the step the thumb is on, without a jump caused by the distance covered in the meantime. When Shift is pressed, the thumb goes to the step nearest the pointer at the next drag event. If Alt is held as well, Shift wins, because the absolute position ignores the reduced movement that takeMovement returns.

Pointer positions outside the travel are clamped before rounding, so a Shift press above the track gives 1 and one below it, on the title for instance, gives 0. A very short fader can have a trackLength of zero or less, and then there is nothing to divide by. In that case the Shift mode does not apply: a press leaves the value alone and a drag falls back to the relative calculation, which is what happens today.

Invisible stops would be hard to discover, so paint queues eleven half-length strokes at reduced alpha before the thumb while the button is down and Shift is held. The thumb is queued last and so stays on top. They use the pencil that already draws the thumb, which keeps the hand-drawn look. The marks depend on the live button state, so mouseUp needs a repaint, otherwise they would remain on screen after the release. Outside such a drag the picture is the same as before.

Tests can set trackLength and send constructed mouse events. They should pin the values 0.6 and 0.4 from the example, both clamped ends, and begin arriving before valueChanged on a Shift press. They should also check that a plain press reports no value, that a plain drag still gives 0.38, and that a drag without Shift following a Shift drag continues from the snapped value. The marks rely on the real mouse state, so constructed events probably do not bring them up, and they are better checked by hand.

@@ -4,7 +4,36 @@
 #include "TKGesture.h"
 #include "TKGraphics.h"
 
+#include <cmath>
 #include <iostream>
+
+namespace
+{
+/** The thumb's y at value 1, in logical units. */
+constexpr float thumbTop = 2.5f;
+/** Equal steps the thumb's travel is divided into while Shift is held. */
+constexpr int numSteps = 10;
+
+/** Logical y of the thumb for a normalised `value`. */
+float yForValue(float value, float trackLength)
+{
+    return trackLength - value * trackLength + thumbTop;
+}
+
+/** The value of the step nearest to logical `y`; beyond either end of the
+    travel it is that end's value. `trackLength` must be above 0. */
+float stepNearY(float y, float trackLength)
+{
+    const float v = TKGesture::clampToUnit((trackLength + thumbTop - y) / trackLength);
+    return std::round(v * (float)numSteps) / (float)numSteps;
+}
+
+/** Shift asks for steps; a fader whose thumb cannot travel has none. */
+bool wantsSteps(const juce::ModifierKeys& mods, float trackLength)
+{
+    return mods.isShiftDown() && trackLength > 0.0f;
+}
+} // namespace
 
 TKSlider::TKSlider() : pencil(std::make_unique<Pencil>(5.0f, "pencil")) {}
 
@@ -49,10 +78,20 @@
 void TKSlider::paint(juce::Graphics& g)
 {
     const float x0 = (float)getWidth() * 0.5f - 8.0f;
-    const float y = trackLength - value * trackLength + 2.5f;
+    const float y = yForValue(value, trackLength);
 
     if (backgroundImage != nullptr)
         TKGraphics::DrawImageAt(g, *backgroundImage, 0, 1, 1.0f);
+
+    // During a Shift-drag, faint half-length marks show where the thumb can stop.
+    if (isMouseButtonDown() && wantsSteps(juce::ModifierKeys::getCurrentModifiers(), trackLength))
+    {
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            const float markY = yForValue((float)i / (float)numSteps, trackLength);
+            pencil->lines.push_back(pencil->createLine(x0 + 4.0f, markY, x0 + 12.0f, markY, 0.5f));
+        }
+    }
 
     // The thumb: 16 units long, centred on the track.
     pencil->lines.push_back(pencil->createLine(x0, y, x0 + 16.0f, y, -1.0f));
@@ -67,6 +106,15 @@
     lastMousePosition = e.getMouseDownPosition();
     if (callback != nullptr)
         callback->ui_beginGesture(this, paramId);
+
+    // With Shift the thumb comes to the pointer at once, inside the gesture.
+    if (wantsSteps(e.mods, trackLength))
+    {
+        value = stepNearY(e.position.y, trackLength);
+        if (callback != nullptr)
+            callback->valueChanged(this, paramId, value);
+        repaint();
+    }
 }
 
 void TKSlider::mouseDrag(const juce::MouseEvent& e)
@@ -76,8 +124,12 @@
     if (getHeight() <= 0)
         return;
 
-    // Up raises the value; the fader's full height (title included) moves it by 1.
-    value = TKGesture::clampToUnit(value - movement.y / (float)getHeight());
+    // With Shift the thumb follows the pointer itself, from step to step.
+    // Otherwise up raises the value; the fader's full height (title included) moves it by 1.
+    if (wantsSteps(e.mods, trackLength))
+        value = stepNearY(e.position.y, trackLength);
+    else
+        value = TKGesture::clampToUnit(value - movement.y / (float)getHeight());
     if (callback != nullptr)
         callback->valueChanged(this, paramId, value);
     repaint();
@@ -87,6 +139,9 @@
 {
     if (callback != nullptr)
         callback->ui_endGesture(this, paramId);
+
+    // Takes away the step marks of a Shift-drag.
+    repaint();
 }
 
 void TKSlider::mouseDoubleClick(const juce::MouseEvent&)
